The notification window tests do not show that the window returns after it has been dismissed. The Escape and close box checks wait until the window is hidden and then expect no rows, so they would also pass if the window had never come up. Please make the dismissal test establish that the window is visible with the expected rows before each dismissal. Also cover its return after Escape: same place, new row only, no request for activation. Mail classified as work should be shown neither to open the window, nor to add rows, nor to bring it back.

The weak point is the way the dismissal test uses `hidden()`. Its loop runs only while `IsWindowVisible(window)` is true, so it ends on the first check when the window is already hidden. That is fine for waiting, but it means that a successful `hidden()` does not prove that a dismissal happened.

The close box part shows this best. It calls `receiveSpam(1)`, posts `SC_CLOSE`, asserts `hidden()` and expects `rows()` to be 0. Suppose the plug-in stopped reacting to mail after an earlier dismissal: the window would stay hidden and the list would stay empty. With the present lines, `hidden()` succeeds at once, the row count is 0, and this part passes although nothing was shown and nothing was closed.

The Escape part has the same weakness. Two messages arrive, the INI bytes are read, Escape is posted, and the checks ask for a hidden, empty window and unchanged bytes. A window that never opened satisfies all of that too. The click part is better off, because it already expects one row before it goes on, but that check says nothing about visibility.

So I want a single question that can be asked before a dismissal: is the window visible with exactly this many rows? I add it to the fixture as `showsRows(count)`, returning an `AssertionResult`. In the broken close box case above, the new lines stop at `showsRows(1)` with the message "hidden with 0 rows, expected 1". In the healthy case the window is visible with one row, the check succeeds, and the test continues as before.

I considered making `hidden()` itself fail when the window is not visible on entry. That would mix a precondition into a wait, and a dismissal that had already been processed would look like an error. It would also not say how many rows were there. Keeping the two apart is clearer, and the comment on `hidden()` can tell the next author why the other question comes first.

In the dismissal test I use `ASSERT_TRUE` for the new question, because posting a key or clicking on a window that is not up only produces confusing follow-up failures. In the click part it takes the place of the plain row count check. It demands the same count of 1 and visibility in addition, so nothing is loosened, and the message about only the rows added after the close remains.

The return deserves a test of its own, because more than the row count matters there. I start with two ordinary spam messages, note the bounds, and dismiss with Escape. Then I deliver one message whose From is `news (Weekly News)`. The first test already expects a comment-style From to appear with the comment first, so the new row should begin with `spam|Weekly News news|`. Comparing the whole row shows that row 0 is the new message and not a leftover of the first two.

The focus matters on this second appearance just as on the first. Activation cannot be judged from the window's state afterwards, since tests share a display, so I use `ShowFlagsRecorder` again around the second retrieval only. The rule for its flags is already written out in the first test: there is at least one showing, and each has `SWP_NOACTIVATE`. I move that rule into `ShownWithoutActivation`, so both tests apply the same one. A showing with flags that lack `SWP_NOACTIVATE` fails in either place, and an empty list fails as well.

In the first test this turns a fatal check on the empty list and a non-fatal check per entry into one `EXPECT_TRUE`. An empty list still fails the test; the only difference is that later checks then run as well. That is harmless, because visibility is asserted just before it. The join of the four cells moves into `RowText` for the same reason: the return test needs exactly the same text form.

For the place, I compare left, top and right before the dismissal and after the return. The window is not moved in this test, so these three should agree whether the plug-in leaves the window where it was or positions it again. I leave the bottom out on purpose: two rows before and one row after need not give the same height. What I do require is that the returned row ends inside the list's client area. After one more message the second row must do so too, and row 0 must still hold the same text.

Work mail is the other side of the same question. The first test delivers one work message before any spam and counts rows only after two spam messages, when spam has opened the window anyway. If work mail alone opened an empty window, that count would still be right. A separate test can look directly after a retrieval that holds only work mail, and expect a hidden window with no rows.

The same test then sends work, spam, work, spam in a single retrieval and expects two rows, both with `spam` in the first column. This catches a slip in which a work message between two spam messages gets a row. A further work message while the window is up must leave both the row count and the bounds alone, and one that arrives after Escape must not bring the window back. Since `retrieve` takes a list of messages, a small `receiveClassified` helper that builds one message per bucket name is enough for all of these.

There are limits to what I assert. I do not pin where a window that was moved by the user returns, nor its height after a dismissal, because the present checks do not settle either. The assumption that the window starts out hidden is probably safe, given that the first test expects to see it being shown, and the work mail test asserts it openly so that a wrong start state is reported as such.

All of this stays within the test code, and the plug-in's behaviour is only observed. The new cases use the same INI from `SetUp`, the same Escape message and the same recorder as the existing ones. The fixture's header says that the runner gives every test a process and folder of its own, so the additional tests do not inherit rows or a saved position from their neighbours.

@@ -71,6 +71,32 @@
     WNDPROC previous_ = nullptr;
     std::vector<UINT> showFlags_;
 };
+
+// The four cells of a row as the list shows them, joined by "|".
+std::string RowText(HWND list, int item)
+{
+    std::string text;
+    for (int column = 0; column < 4; ++column) {
+        text += (column > 0 ? "|" : "") + ListViewCellText(list, item, column);
+    }
+    return text;
+}
+
+// Whether the recorded positionings showed the window at least once and none of them asked for
+// activation.
+::testing::AssertionResult ShownWithoutActivation(const std::vector<UINT>& showFlags)
+{
+    if (showFlags.empty()) {
+        return ::testing::AssertionFailure() << "not shown by a positioning that the window sees";
+    }
+    for (const UINT flags : showFlags) {
+        if ((flags & SWP_NOACTIVATE) == 0) {
+            return ::testing::AssertionFailure()
+                   << "showing must not take the focus from the host; flags " << flags;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NotificationWindowTest : public HostFixture {
 protected:
@@ -100,7 +126,31 @@
         host().retrieve(account, std::vector<std::string>(static_cast<std::size_t>(count), message));
     }
 
-    // Pumps until the window is hidden, for at most 5 s.
+    // A single retrieval with one message per entry of buckets, in that order, each classified as
+    // its entry says.
+    void receiveClassified(const std::vector<std::string>& buckets)
+    {
+        std::vector<std::string> messages;
+        for (const std::string& bucket : buckets) {
+            messages.push_back(MailText({"From: news (Weekly News)", "Subject: mixed",
+                                         "X-Text-Classification: " + bucket}, "b"));
+        }
+        host().retrieve(account, messages);
+    }
+
+    // Whether the window is up with exactly count rows.
+    ::testing::AssertionResult showsRows(int count) const
+    {
+        const bool visible = IsWindowVisible(window) != FALSE;
+        if (visible && rows() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (visible ? "visible" : "hidden") << " with " << rows()
+                                             << " rows, expected " << count;
+    }
+
+    // Pumps until the window is hidden, for at most 5 s. A window that never came up counts as
+    // hidden at once, so ask showsRows before the dismissal.
     bool hidden()
     {
         for (int i = 0; i < 250 && IsWindowVisible(window); ++i) {
@@ -130,10 +180,7 @@
     }
 
     ASSERT_TRUE(IsWindowVisible(window));
-    ASSERT_FALSE(showFlags.empty()) << "shown by a positioning that the window sees";
-    for (const UINT flags : showFlags) {
-        EXPECT_NE(flags & SWP_NOACTIVATE, 0u) << "showing must not take the focus from the host";
-    }
+    EXPECT_TRUE(ShownWithoutActivation(showFlags));
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "受信メール表示");
@@ -141,10 +188,7 @@
               WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
 
     ASSERT_EQ(rows(), 2);
-    std::string row0;
-    for (int column = 0; column < 4; ++column) {
-        row0 += (column > 0 ? "|" : "") + ListViewCellText(list, 0, column);
-    }
+    const std::string row0 = RowText(list, 0);
     EXPECT_EQ(row0, "spam|Taro Tanaka taro|=?UTF-8?B?5Lu25ZCN?=|本文の 先頭 二行目 ") << Utf8(row0);
     const int width = Bounds(window, true).right;
     for (int column = 0; column < 4; ++column) {
@@ -170,6 +214,7 @@
 TEST_F(NotificationWindowTest, EscapeClicksAndCloseBoxHideAndEmptyItWritingThePositionOnlyWhenMoved)
 {
     receiveSpam(2);
+    ASSERT_TRUE(showsRows(2));
     const std::optional<std::string> iniBefore = pluginIniBytes();
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(hidden());
@@ -179,7 +224,7 @@
     EXPECT_EQ(pluginIniBytes(), iniBefore) << "not moved: nothing written";
 
     receiveSpam(1);
-    EXPECT_EQ(rows(), 1) << "only the rows added after the close";
+    ASSERT_TRUE(showsRows(1)) << "only the rows added after the close";
     // A real click, where no other test's windows lie (they keep to the left and the middle).
     const SharedPointerLock pointer;
     // Moving the window first is what makes the later dismissal write a position.
@@ -206,9 +251,70 @@
     EXPECT_EQ(ini.find("winLeft=600\r\nwinWidth=400\r\n"), top + 12) << ini;
 
     receiveSpam(1);
+    ASSERT_TRUE(showsRows(1)) << "back after the click";
     // The close box path: a hidden, emptied window once again.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(hidden());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(NotificationWindowTest, ComesBackAfterEscapeInPlaceWithOnlyTheNewRowAndWithoutTakingTheFocus)
+{
+    receiveSpam(2);
+    ASSERT_TRUE(showsRows(2));
+    const RECT before = Bounds(window);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(hidden());
+    ASSERT_EQ(rows(), 0);
+
+    // Only the second appearance is recorded; its sender differs from that of the dismissed rows.
+    std::vector<UINT> showFlags;
+    {
+        const ShowFlagsRecorder recorder(window);
+        receiveSpam(1, "news (Weekly News)", "本文の　先頭\r\n二行目\r\n");
+        showFlags = recorder.showFlags();
+    }
+    ASSERT_TRUE(showsRows(1));
+    EXPECT_TRUE(ShownWithoutActivation(showFlags));
+    const std::string row0 = RowText(list, 0);
+    EXPECT_EQ(row0, "spam|Weekly News news|=?UTF-8?B?5Lu25ZCN?=|本文の 先頭 二行目 ") << Utf8(row0);
+    // The bottom is left out: the window held two rows before and holds one now.
+    const RECT after = Bounds(window);
+    EXPECT_EQ((std::array<LONG, 3>{after.left, after.top, after.right}),
+              (std::array<LONG, 3>{before.left, before.top, before.right}));
+    EXPECT_LE(RowBounds(list, 0).bottom, Bounds(list, true).bottom);
+
+    // The next message goes below the row that is there, as in the first appearance.
+    receiveSpam(1);
+    ASSERT_TRUE(showsRows(2));
+    EXPECT_EQ(RowText(list, 0), row0);
+    EXPECT_LE(RowBounds(list, 1).bottom, Bounds(list, true).bottom);
+}
+
+TEST_F(NotificationWindowTest, WorkMailNeitherShowsTheWindowNorAddsARow)
+{
+    ASSERT_FALSE(IsWindowVisible(window));
+    receiveClassified({"work", "work"});
+    EXPECT_FALSE(IsWindowVisible(window)) << "nothing to notify of";
+    EXPECT_EQ(rows(), 0);
+
+    receiveClassified({"work", "spam", "work", "spam"});
+    ASSERT_TRUE(showsRows(2));
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_EQ(ListViewCellText(list, item, 0), "spam") << "row " << item;
+    }
+
+    // While the window is up, work mail leaves its rows and its bounds alone.
+    const RECT before = Bounds(window);
+    receiveClassified({"work"});
+    EXPECT_TRUE(showsRows(2));
+    const RECT after = Bounds(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(hidden());
+    receiveClassified({"work"});
+    EXPECT_FALSE(IsWindowVisible(window)) << "work mail does not bring it back";
     EXPECT_EQ(rows(), 0);
 }
 
